A misspelled option is refused with nothing but its own name: `--prot` gives `unknown option --prot`, and `-json` gives `unknown option -json`. The user then has to open the help and compare names by eye to find a swapped letter or a missing dash. When the refused word is close to an option the tool knows, the message should also name that option, including `--help` and `--version`. Words that resemble no option should keep today's message. Misspelled options must still be refused with the usage exit code, never accepted as a guess.

`ParseArgs` refuses an unknown option in two places. A word starting with two dashes is refused when `AnyCommandTakes(name)` is false, and the message is `unknown option --%1` with the name. A word with a single dash that is not followed by a digit is refused with `unknown option %1` and the whole word. Both messages only repeat what the user typed. They don't use the fact that the program knows every valid name and could point to the one that was probably meant.

For `--prot`, the present lines give `unknown option --prot`, and the user has to spot the swapped letters alone. For `-json`, they give `unknown option -json`, although `json` is in `kFlagOptions` and only a dash is missing. I want these two inputs to give `unknown option --prot (did you mean --port?)` and `unknown option -json (did you mean --json?)`. The existing text stays at the front, so anything that looks for it still finds it. The addition is a separate translatable string in parentheses.

The names to compare with should come from the command table, not from a second list written here. `Commands()` gives each command with its `Options`, and `kLinkOptions` holds the options shared by the commands that talk to a sign. A new command option is then suggested without further work. The table does not hold `--help` and `--version`, because `ParseArgs` compares those words directly, so I add them as a small constant next to `kFlagOptions`. Otherwise `--halp` would get no suggestion, and that is a user who needs one.

For closeness I count single typing slips: one letter missing, one extra, one wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put `prot` at distance 2 from `port`. Swaps are among the most common typing mistakes, so I count them as one. This needs the row before the previous one as well, so the calculation keeps three rows. Option names are short and the work only happens on a failed command line, so speed does not matter.

The limit has to grow with the length of the word. With a fixed limit of 2, nearly any two-letter word would match some short name. I allow one slip per three letters and at most two. A word of one or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. `-ca` still leads to `--ca`, because that is an exact match once the dashes are gone, while `-x` gets no suggestion. `--brigthness` is one swap away from `brightness` and well inside its limit.

I considered accepting the nearest option outright, or accepting unique abbreviations. Some commands of this tool write to a sign, so a wrong guess could change something the user did not intend. Refusing with a hint costs one more command line and is safe. I also leave abbreviations out of the suggestions: `--bright` lacks four letters of `brightness`, which is beyond the limit, so it keeps the plain message.

Upper case deserves care. `--JSON` is four wrong letters away from `json` if the case counts, yet the intention is obvious. I put the typed name in lower case before comparing, so it matches exactly and the hint appears. The first part of the message still shows the word as it was typed.

The value must not take part in the comparison. In the two-dash branch, `name` has already been cut at the equals sign. The single-dash branch works on the whole word, so for `-port=5` I compare only `-port`. The message then reads `unknown option -port=5 (did you mean --port?)`, with the full word still in front. If there is no equals sign, `find` returns `npos`, and `substr` simply yields the whole word.

Two odd inputs need handling. `--help=x` does not equal `--help`, so it reaches the table check as the name `help`, which is presumably refused there. Suggesting `--help` to someone who typed `--help` would be silly, so the hint is dropped when it would repeat the typed word, and the message stays `unknown option --help`. The other case is a word with nothing but dashes before its value, such as `-=` or `---`. There is no name to compare, and calling `substr` with `npos` as the start would throw, so that case returns the message unchanged.

When two options are equally near, I take the first in alphabetical order, which is the order of the `std::set`. For example, `--pert` is one letter from both `cert` and `port`, and `cert` wins over `port`. Listing every candidate would make the line longer for little gain. The suggestion also ignores which command was given, because the command word may come later on the line. If the suggested option does not suit the command, `Dispatch` still refuses it with its own message.

The timing of the message stays as it is. `Fail` stores a function, and `main.cpp` calls `a.Error()` later and passes the result to `Usage`, so the hint is translated in the same language as the rest. The lambdas capture by value, so `name` and `s` are still valid when the search runs. The return value is still `exUsage`, parsing stops at the same word, and no word that was accepted before is refused now.

A test should call `ParseArgs` and then `Error()`, and check both the return code and the text. I would pin `--prot`, `-json`, `-port=5`, `--JSON` and `--halp` with their hints. Then I would pin a word far from every option, `-x`, `--help=x` and `---`, all with the plain message. A last check should confirm that `-5` is still a positional, since the digit test in front of the single-dash refusal is unchanged.

@@ -2,12 +2,14 @@
  * Turns argv into a TArgs: the first non-option word becomes the command, later words the
  * positionals, valueless options go into Flags and all others into Values. ParseArgs does not
  * print its errors; it stores a function that builds the message in TArgs::Error and returns
- * exUsage. The item and clock helpers print through Usage and return exUsage themselves. Every
+ * exUsage; for a misspelled option that message also suggests the nearest known one. The item and
+ * clock helpers print through Usage and return exUsage themselves. Every
  * function returns -1 to mean "carry on", which is why ParseItemArgs tests rc >= 0. Item options
  * parsed here are later laid over a record's current settings by ApplyItemOptions.
  */
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -24,12 +26,73 @@
 // The options without a value; every other option a command takes has one.
 const std::set<std::string> kFlagOptions = {"json", "yes", "bold"};
 
+// The options ParseArgs handles itself; the command table does not hold them.
+const std::set<std::string> kGeneralOptions = {"help", "version"};
+
 // The message is built only when Error is called; the lambdas passed in capture the option name by
 // value, so it outlives the loop variable.
 int Fail(TArgs &a, std::function<QString()> message)
 {
     a.Error = std::move(message);
     return exUsage;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+size_t TypingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to `name` (without dashes, any case), or empty when none is near. One
+// slip per three letters is allowed, at most two; of equally near options the first by name wins.
+std::string ClosestOption(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::set<std::string> known = kGeneralOptions;
+    known.insert(kLinkOptions.begin(), kLinkOptions.end());
+    for (const TCommand &command : Commands())
+        known.insert(command.Options.begin(), command.Options.end());
+    std::string best;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string &option : known) {
+        const size_t distance = TypingDistance(name, option);
+        if (distance < bound) {
+            best = option;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// Appends the nearest known option to `message`. `typed` is the refused word with its dashes but
+// without a value; a suggestion that would only repeat it ("--help=x") is left out.
+QString WithSuggestion(const QString &message, const std::string &typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return message;
+    const std::string best = ClosestOption(typed.substr(start));
+    if (best.empty() || "--" + best == typed)
+        return message;
+    return message + QLatin1Char(' ') + LumenoCli::tr("(did you mean --%1?)").arg(Q(best));
 }
 
 } // namespace
@@ -77,7 +140,9 @@
             }
             // An option that no command takes is refused here, before any value is read.
             if (!AnyCommandTakes(name))
-                return Fail(a, [=] { return LumenoCli::tr("unknown option --%1").arg(Q(name)); });
+                return Fail(a, [=] {
+                    return WithSuggestion(LumenoCli::tr("unknown option --%1").arg(Q(name)), "--" + name);
+                });
             if (kFlagOptions.count(name)) {
                 if (hasValue)
                     return Fail(a, [=] { return LumenoCli::tr("option --%1 takes no value").arg(Q(name)); });
@@ -100,7 +165,9 @@
         // A dash followed by a digit, such as "-5", falls through as a positional so negative
         // numbers get through; a lone "-" also falls through because of the size check.
         if (!onlyPositional && s.size() > 1 && s[0] == '-' && !std::isdigit(static_cast<unsigned char>(s[1])))
-            return Fail(a, [=] { return LumenoCli::tr("unknown option %1").arg(Q(s)); });
+            return Fail(a, [=] {
+                return WithSuggestion(LumenoCli::tr("unknown option %1").arg(Q(s)), s.substr(0, s.find('=')));
+            });
         // The first positional word is the command; all later ones are its arguments.
         if (a.Command.empty())
             a.Command = s;
